A point set does not keep up when its vertex quantity changes after construction, through SetData or Resize. If it grows, the index sequence stays at its old length, so the renderer gets fewer indices than points. If it shrinks, the active quantity can still exceed the vertices that remain. By the time a set reaches the renderer, and after any SetActiveQuantity call, its indices should cover the current vertex quantity and its active quantity should lie within it. A draw may therefore lower the active quantity. Loading must still not build indices for a vertex quantity that is not yet checked.

The index sequence of a point set is built once and then only read. BuildIndices sizes it from m_iVertexQuantity at the moment it runs, and GetIndices returns the smaller of the sequence's length and the current vertex quantity. That minimum handles a sequence that is too long. It does nothing for one that is too short, because the span simply ends early.

The quantity can change later. TsgGeometry offers SetData and Resize as public, non-virtual members, so TsgPolypoint has no override in which to react to them. The active quantity has the same problem from the other side: SetActiveQuantity clamps against the vertex quantity when it is called, and nothing repeats that clamp after the quantity drops.

Take a set built with 3 vertices and then resized to 5. Today SetActiveQuantity(5) accepts 5, because the limit is now 5, but GetIndices still returns 0, 1, 2. Draw hands the renderer a set that claims 5 active points and has 3 indices. A renderer that takes the active quantity as its element count would probably read past the span. With the change, the same SetActiveQuantity(5) call first builds 0 to 4, so the 5 active points have 5 indices.

The opposite case is a set with 8 vertices, all active, that is resized to 4. Today GetIndices is cut to 4 entries while the active quantity remains 8, and Draw passes both on. After the change, Draw limits the active quantity to 4 before it calls DrawPolypoint. The sequence of 8 stays in place, since GetIndices already cuts it correctly and a shorter copy would gain nothing.

I considered making GetIndices itself produce the missing entries, since that would cover every reader at once. It is const, though, and m_spIndices is not mutable, so this would need a change to the class declaration. It would also put an allocation inside what callers take for a plain getter. SetActiveQuantity and Draw are both non-const, and they are the two points where the active quantity and the indices have to agree, so I do the work there.

BuildIndices becomes the single place that decides whether a new sequence is needed. If there is one and it reaches the current count, it returns at once; otherwise it builds a new one of exactly that count. A set without any sequence still gets one, even for 0 vertices, so construction behaves as before. The early return also matters for loaded sets: their shared sequence may be longer than they need, and they should keep it and not swap it for a private copy on the first draw.

SetActiveQuantity calls BuildIndices and then clamps. Draw can then reuse it by passing the set's own active quantity, which refreshes both values in one call. I put this inside the existing check for a renderer, directly before DrawPolypoint, because a draw without a renderer has no one to read the arrays. On an unchanged set it costs a length comparison and a clamp, which is acceptable for every frame.

Load is the trap in this approach. It currently calls SetActiveQuantity to limit the stored active count, and at that point the vertex quantity has only been read, not held against the positions; that check belongs to the link pass. If the call stayed, a file with a huge quantity would make Load allocate a sequence of that size before anything had rejected it. Load therefore applies only the limit. A stored active count of 12 with 8 vertices still becomes 8, and no indices are built there.

That means the same clamp is needed in two places, so I give it a small file-local function, LimitActive, which keeps the guard for a negative quantity together with the reason for it. The conversion of a possibly negative quantity to an element count is likewise written out in both BuildIndices and GetIndices, and PointCount replaces both copies. Neither function needs to be declared in the header, and neither alters the results for sets whose quantity has not changed.

Two effects can be noticed by callers. First, a draw after a shrink really lowers the active quantity, so growing the set again afterwards does not bring the old value back; the owner has to set it. I prefer that to a temporary value for the renderer alone, because SetActiveQuantity already discards anything above the limit. Second, a span taken from GetIndices before the set grew can dangle once a draw or SetActiveQuantity replaces the sequence. Callers should take the span again after changing the quantity. Other holders of the old array are safe, since it is replaced and never written into.

Between a growing SetData or Resize and the next SetActiveQuantity or draw, GetIndices still returns the short span, and I say so in its comment so that nobody relies on more. A set that grows by a few points each frame also allocates on each of those draws. Resize itself makes new containers, so this is probably not the dominant cost, and I keep the exact size and add no growth policy. One thing still has to be checked: the load's shared sequence should have its full length by the time anyone calls SetActiveQuantity on a loaded set, otherwise that set would build its own.

Tests should cover a set grown from 3 to 5 vertices, once followed by SetActiveQuantity and once only by a draw, and expect the indices 0 to 4 both times. A shrink from 8 to 4 followed by a draw should leave 4 active points and 4 indices. A default-constructed set that gets its data through SetData should have indices after SetActiveQuantity. For an unchanged set, the data pointer of GetIndices should be the same before and after a draw, which pins down that no needless rebuild happens. The existing loading behaviour, 12 active with 8 vertices becoming 8, deserves a case too.

@@ -3,6 +3,10 @@
  * with it. A set built in code makes its own sequence in BuildIndices. A loaded one gets it in two
  * steps: Load reads the counts, then ResolveLinks checks the containers and takes the load's
  * shared sequence. GetIndices cuts either kind to the current vertex quantity.
+ *
+ * The base's SetData and Resize can change that quantity later without this class hearing of it.
+ * SetActiveQuantity and Draw therefore replace a sequence that has become too short and bring the
+ * active quantity back within the vertices there are.
  */
 #include "engine/geometry/tsg_polypoint.h"
 
@@ -12,6 +16,25 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_stream_link.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// The number of indices a vertex quantity asks for. A negative quantity becomes 0 here; cast
+// directly to std::size_t it would ask for an enormous array.
+std::size_t PointCount(std::int32_t iVertexQuantity)
+{
+    return static_cast<std::size_t>(std::max(iVertexQuantity, 0));
+}
+
+// The active quantity nearest to iActive that a set of that many vertices can have.
+std::int32_t LimitActive(std::int32_t iActive, std::int32_t iVertexQuantity)
+{
+    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when it lies
+    // below the lower one.
+    return std::clamp(iActive, 0, std::max(iVertexQuantity, 0));
+}
+
+}  // namespace
 
 TsgPolypoint::TsgPolypoint() = default;
 
@@ -35,9 +58,12 @@
 
 void TsgPolypoint::BuildIndices()
 {
-    // A negative quantity becomes 0 here; cast directly to std::size_t it would ask for an
-    // enormous array.
-    const auto uCount = static_cast<std::size_t>(std::max(m_iVertexQuantity, 0));
+    const std::size_t uCount = PointCount(m_iVertexQuantity);
+    // A sequence that reaches the count is kept, since GetIndices cuts a longer one. A loaded set
+    // so stays on the sequence its load shares.
+    if (m_spIndices && m_spIndices->size() >= uCount) {
+        return;
+    }
     auto spIndices = std::make_shared<std::vector<std::int32_t>>(uCount);
     std::iota(spIndices->begin(), spIndices->end(), 0);
     // A new array replaces the old one instead of being written into it, because others may hold
@@ -51,22 +77,27 @@
         return {};
     }
     // The shared sequence can be longer than this set: with 10 entries and 4 vertices the span
-    // covers the first 4.
-    const auto uCount = std::min(m_spIndices->size(), static_cast<std::size_t>(std::max(m_iVertexQuantity, 0)));
+    // covers the first 4. After the vertex quantity has grown the sequence can also be shorter,
+    // until the next SetActiveQuantity or draw; the span then ends with the sequence.
+    const std::size_t uCount = std::min(m_spIndices->size(), PointCount(m_iVertexQuantity));
     return {m_spIndices->data(), uCount};
 }
 
 void TsgPolypoint::SetActiveQuantity(std::int32_t iActive)
 {
-    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when it lies
-    // below the lower one.
-    m_iActiveQuantity = std::clamp(iActive, 0, std::max(m_iVertexQuantity, 0));
+    // The limit is the current vertex quantity, which may have grown since the indices were built:
+    // every point that can become active needs its index.
+    BuildIndices();
+    m_iActiveQuantity = LimitActive(iActive, m_iVertexQuantity);
 }
 
 void TsgPolypoint::Draw(TsgRenderer* pRenderer)
 {
     PrepareDraw(pRenderer);
     if (pRenderer != nullptr) {
+        // Setting the active quantity to itself fits it and the indices to the current vertex
+        // quantity: 8 active points of a set cut down to 4 vertices become 4.
+        SetActiveQuantity(m_iActiveQuantity);
         pRenderer->DrawPolypoint(this);
     }
 }
@@ -80,8 +111,9 @@
         m_iVertexQuantity = 0;
     }
     // Runs after the base has read the vertex quantity, which is the limit: a stored active count
-    // of 12 with 8 vertices becomes 8.
-    SetActiveQuantity(m_iActiveQuantity);
+    // of 12 with 8 vertices becomes 8. SetActiveQuantity would also build indices, and so take
+    // memory for a vertex quantity that the link pass has yet to check.
+    m_iActiveQuantity = LimitActive(m_iActiveQuantity, m_iVertexQuantity);
 }
 
 void TsgPolypoint::ResolveLinks(TsgStream& stream, TsgStreamLink* pLink)
